The flag test in the game options tests only runs games whose options chunk has every listed flag set or none of them. If two settings read each other's bit, both still get the expected value in both runs, so the test passes although the flags are crossed.

Make the tests fail when a flag bit changes a setting that belongs to another flag. Each listed flag should be shown to switch its own setting while the others take the value of a clear bit. The existing checks stay as they are. A mixed-up bit would otherwise give games the wrong behaviour unnoticed.

The present test makes two passes over `{true, false}`. In the first pass the options chunk names the flags from `FlagCases()` all together, and in the second it is an empty `options { }`. This shows that the settings respond to the flags as a group. It does not show which bit drives which setting, because all the listed bits have the same value within a pass.

Suppose the chunk reader took `g_SandboxDisabled` from bit 34 and `g_AllowInstanceChange` from bit 28, the reverse of what `core/GameOptions.h` documents. In the first pass both start false, both bits are set, and both settings end true, as expected. In the second pass both start true, both bits are clear, and both end false, again as expected. The mistake goes unnoticed. The same holds for two settings of opposite sense, such as `g_SandboxDisabled` and `g_strictJsonHandling`, since the inversion belongs to the setting and not to the bit it reads.

What separates the bits is a chunk in which one of them differs from the rest. I therefore want one run per table entry, with only that entry's flag named, and in each run I want to read all the settings and not just the one under test. For entry `i` in the run for entry `bit`, the expected value is `(i == bit) == cases[i].whenSet`. That is `whenSet` for the flag being set and its opposite for the others, so the inverted flags need no special case. I considered testing pairs of flags, but a single set bit already exposes any swap, and pairs would need many more runs.

With the crossed reader from above, the run for `sandbox_disabled` leaves `g_SandboxDisabled` false where true is expected, and `g_AllowInstanceChange` true where false is expected. Both comparisons fail, and each message names the setting's flag and the only flag that was set. With a correct reader the same run gives true and false. For `loose_json` alone, `g_strictJsonHandling` must be false while `g_StrictNumberParsing` must be true, because the bit for `loose_number_strings` is clear.

Starting values matter here as well. The settings outside `g_GameOptions` are not reset between loads, so a value left over from the previous run could pass for one the chunk has written. The present test handles this by starting them from the opposite of what the chunk says. The new runs need the same preparation, so I move those assignments into a small function that both tests call, rather than keep two copies that could drift apart. The two existing passes then start from exactly the same values as today.

For the single-flag runs I start from the opposite of an all-clear chunk. The settings that are not under test must then be written back by their clear bits. The setting under test may already hold its expected value at the start, if it is one that no load resets. I accept that: the all-set pass already shows that its bit writes it, and in a crossed reader the other flag's clear bit would overwrite it. Building a separate start for each flag would need a writer in each `FlagCase`, which adds a lot to the table for little gain.

I keep the all-set and all-clear passes, since they cover something different, namely that set and clear bits both write their settings from an opposite start. The new test also needs the same guard on the number of values read, because an empty list would otherwise skip the comparisons and pass. I use `ASSERT_EQ` there and include the flag name and the log, so that a game that fails to load can be traced to its flag.

The cost is one short headless run per flag, each limited to a single frame by `Run`, which is acceptable. I expect the reader to treat the bits independently, as the per-bit comments in `core/GameOptions.h` suggest, so the new checks should hold for the program as it stands. The comment at the top of the file should also state the stronger promise, that a flag bit reaches its setting and no other.

@@ -1,7 +1,7 @@
 // The options and language chunks of a packed game: every flag bit reaches
-// its setting, the "@@" constants are read, a format the runner does not know
-// changes nothing, and language tables that do not fit their chunk are
-// refused.
+// its setting and no other, the "@@" constants are read, a format the runner
+// does not know changes nothing, and language tables that do not fit their
+// chunk are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,18 +116,24 @@
     return cases;
 }
 
+// Puts the settings that no load resets at the opposite of what a chunk with every bit set (or
+// every bit clear) asks for. They keep their value from one load to the next, so this start shows
+// that the chunk wrote them.
+void StartOppositeTo(bool set)
+{
+    fCopyOnWriteEnabled = g_SandboxDisabled = g_AllowInstanceChange = !set;
+    g_CollisionCompatibility = set ? 0 : 1;
+    g_strictJsonHandling = g_StrictNumberParsing = strictMethodOther = g_AudioThrowOnError = set;
+}
+
 TEST_F(GameOptionsTest, EveryFlagBitReachesItsSetting)
 {
     // The names are joined with a blank before each, so the list can follow "flags" directly.
     std::string all;
     for (const FlagCase& c : FlagCases()) all += std::string(" ") + c.flag;
     for (bool set : {true, false}) {
-        // Start from the opposite of what the chunk says.
-        fCopyOnWriteEnabled = g_SandboxDisabled = g_AllowInstanceChange = !set;
-        // These settings keep their value from one load to the next, so the opposite start shows
-        // that the chunk wrote them. In the second pass a clear bit has to write its setting too.
-        g_CollisionCompatibility = set ? 0 : 1;
-        g_strictJsonHandling = g_StrictNumberParsing = strictMethodOther = g_AudioThrowOnError = set;
+        // In the second pass a clear bit has to write its setting too.
+        StartOppositeTo(set);
         std::vector<bool> seen;
         auto r = Run(set ? "options { flags" + all + " }" : "options { }", [&] {
             for (const FlagCase& c : FlagCases()) seen.push_back(c.setting());
@@ -140,6 +146,26 @@
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], set ? FlagCases()[i].whenSet : !FlagCases()[i].whenSet)
                 << FlagCases()[i].flag << (set ? " set" : " clear");
+    }
+}
+
+TEST_F(GameOptionsTest, EachFlagBitReachesNoOtherSetting)
+{
+    // While all bits are alike, two settings that read each other's bit still look right. A bit
+    // set alone tells them apart.
+    const std::vector<FlagCase>& cases = FlagCases();
+    for (size_t bit = 0; bit < cases.size(); ++bit) {
+        // All the other bits are clear, and they have to write their settings back.
+        StartOppositeTo(false);
+        std::vector<bool> seen;
+        auto r = Run(std::string("options { flags ") + cases[bit].flag + " }", [&] {
+            for (const FlagCase& c : cases) seen.push_back(c.setting());
+        });
+        ASSERT_EQ(seen.size(), cases.size()) << cases[bit].flag << "\n" << r.log;
+        // whenSet is expected for the one flag that is set, and its opposite for the others.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], (i == bit) == cases[i].whenSet)
+                << cases[i].flag << " with only " << cases[bit].flag << " set";
     }
 }
 
